The CSV parser builds every field one character at a time and tracks its position with three separate booleans, some combinations of which have no meaning. That is wasteful for long fields, and it makes the quoting rules hard to check when reading the code. Please rework the parsing so that field text is taken in whole stretches, and so that the parser's position is always one clearly named situation. Callers must notice no difference: the same input must give the same records, the same error messages, and the same treatment of quotes, empty fields and line ends.

Parse currently holds its position in three booleans: `quoted`, `wasQuoted` and `recordOpen`. Three booleans allow eight combinations, but the parser only ever needs four situations: nothing of the record read yet, a record open outside quotes, inside a quoted field, and just after a closing quote. A combination such as `quoted` and `wasQuoted` both true has no meaning, and a reader has to trace every assignment to be sure that it cannot occur.

The booleans also overlap. The check after the loop tests `recordOpen || wasQuoted`, yet opening a quoted field already sets `recordOpen`, and only the end of a record clears it. The second half of that condition therefore never decides anything. It is harmless, but it suggests a case that does not exist, and that is the sort of thing that misleads the next person who changes the quoting rules.

The other weakness is how text reaches `field`. Both the quoted branch and the final `else` run `field += c` for a single character. Each of those appends has to check the string's capacity, and the loop tests the same conditions again for every ordinary letter. A quoted field that holds a long paragraph pays this for its whole length, although only a quote character can change anything there.

I want to fix both problems together, because they support each other. A file-local `ParseState` enum with `RecordStart`, `RecordOpen`, `Quoted` and `QuoteClosed` replaces the booleans, and the loop moves from one significant character to the next, copying what lies between them in one call. I could introduce the enum and keep appending single characters, but then the rule for an opening quote would still depend on `field.isEmpty()`, which is an indirect way of asking whether a field has begun.

Inside quotes, the next interesting character is always a quote, so `text.indexOf` from the current index finds it directly. The text before it is appended as one run. If the character after that quote is also a quote, one literal quote goes into the field and both characters are consumed; otherwise the state becomes `QuoteClosed`. If `indexOf` finds nothing, the field can never close, so the loop breaks while the state is still `Quoted`, and the existing check after the loop reports the unclosed quote. The unfinished field is not part of the result, so there is no reason to copy it first.

Outside quotes, a field runs until a comma, CR or LF, and a small helper, `PlainEnd`, finds that index or returns the size of the text. A quote in the middle of an unquoted field must not stop the run, because today it is kept as a literal character once `field` is not empty. Since the whole unquoted field is consumed at once, any quote that reaches the main chain of conditions outside quotes, and not after a closing quote, must be the first character of a field. The `field.isEmpty()` test is then no longer needed, and I want a comment there to say why.

Take the input `a"b,"c""d"` followed by LF. Under the present lines, `a`, the quote and `b` are appended separately, then the comma ends the field, and the quoted part adds `c`, one quote and `d` in three more appends. Under the new lines, `PlainEnd` returns 3 and `a"b` is copied in one call. In the quoted field, `indexOf` finds the quote at index 6, `c` and a literal quote are added, and the next search finds the closing quote at index 9. Both ways give one record with the fields `a"b` and `c"d`.

Errors need the same care. For `"a"b`, the present code sets `wasQuoted` at the second quote and then fails on `b` with "record 1: text after a closing quote". With the new state, `QuoteClosed` is tested at the same position in the chain, after the comma and line-end branches and before the opening quote, so the message and the record number are the same. For `"ab`, there is no further quote, so the loop breaks and the result is "record 1: a quote is not closed", as it is today.

The index handling is where a mistake would be easiest to make. The `for` loop increments `i` after each pass, so the unquoted branch sets `i` to `end - 1` and lets the loop step onto the delimiter. The character that starts that run is never a delimiter, because commas and line ends are handled earlier in the chain, so `end` is always greater than `i` and the loop cannot stall. An empty quoted field gives a run of length zero, and appending that changes nothing.

The end of the input depends on the state as well. `endField` moves to `RecordOpen`, so the text `a,` finishes with an open record and yields `a` and an empty field. `endRecord` then overrides that with `RecordStart`, so text that ends in a line break adds no extra record. After the unclosed-quote check, comparing the state with `RecordStart` is all that the last condition has to do.

Tests should pin down the results rather than the states. Useful cases are a literal quote inside an unquoted field, doubled quotes at the start and end of a quoted field, commas and line breaks inside quotes, `""` as the whole input, a trailing comma with no line end, and both error messages with records before them. The comment at the top describes a character-by-character walk with three flags, so it has to change along with the code.

@@ -1,12 +1,34 @@
 /*
  * Writes and reads comma-separated records. FormatRecord quotes a field only when it holds a
- * comma, quote, CR or LF, doubles the inner quotes, and ends the record in CRLF. Parse walks the
- * text one character at a time with three flags, splitting fields at commas and records at CR, LF
- * or CRLF. It stops at the first syntax error and returns the records read so far with a message.
+ * comma, quote, CR or LF, doubles the inner quotes, and ends the record in CRLF. Parse keeps one
+ * state and copies runs of text whole, splitting fields at commas and records at CR, LF or CRLF.
+ * It stops at the first syntax error and returns the records read so far with a message.
  */
 #include "cli/Csv.h"
 
 namespace corvane::Csv {
+
+namespace {
+
+// Where the parser stands before the next character.
+enum class ParseState {
+    RecordStart,  // nothing of the current record has been read
+    RecordOpen,   // something of the current record has been read, outside quotes
+    Quoted,       // inside a quoted field
+    QuoteClosed,  // the current field was quoted and has closed
+};
+
+// Returns the index of the first comma, CR or LF at or after from, or the text size if none follows.
+qsizetype PlainEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char(',') && text.at(from) != QLatin1Char('\r')
+           && text.at(from) != QLatin1Char('\n')) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 QString FormatRecord(const QStringList& fields)
 {
@@ -34,64 +56,64 @@
     }
     QStringList record;
     QString field;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field was quoted and has closed
-    bool recordOpen = false;  // something of the current record has been read
+    ParseState state = ParseState::RecordStart;
     auto endField = [&] {
         record << field;
         field.clear();
-        wasQuoted = false;
+        state = ParseState::RecordOpen;
     };
     auto endRecord = [&] {
         endField();
         table.records << record;
         record.clear();
-        recordOpen = false;
+        state = ParseState::RecordStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, two quotes make one literal quote: "b""c" gives b"c.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
+        if (state == ParseState::Quoted) {
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            if (quote < 0) {
+                break;  // the state stays Quoted, which is reported below
+            }
+            field.append(text.constData() + i, quote - i);
+            i = quote;
+            // Inside quotes, two quotes make one literal quote: "b""c" gives b"c.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++i;
             } else {
-                field += c;
+                state = ParseState::QuoteClosed;
             }
             continue;
         }
         if (c == QLatin1Char(',')) {
             endField();
-            recordOpen = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF counts as one line end; an empty line gives a record of one empty field.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
             }
             endRecord();
-        } else if (wasQuoted) {
+        } else if (state == ParseState::QuoteClosed) {
             table.error = QStringLiteral("record %1: text after a closing quote").arg(table.records.size() + 1);
             return table;
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-            recordOpen = true;
+        } else if (c == QLatin1Char('"')) {
+            // Unquoted fields are taken whole below, so a quote met here always starts a field.
+            state = ParseState::Quoted;
         } else {
-            field += c;
-            recordOpen = true;
+            const qsizetype end = PlainEnd(text, i);
+            field.append(text.constData() + i, end - i);
+            i = end - 1;  // the loop steps on to the character that ended the field
+            state = ParseState::RecordOpen;
         }
     }
-    if (quoted) {
+    if (state == ParseState::Quoted) {
         table.error = QStringLiteral("record %1: a quote is not closed").arg(table.records.size() + 1);
         return table;
     }
     // A last line without a line end is still kept, while text ending in a line break adds no
     // empty record.
-    if (recordOpen || wasQuoted) {
+    if (state != ParseState::RecordStart) {
         endRecord();
     }
     return table;
